When Keeper restores or saves the kept files, most of what it does leaves no trace. A successful restore says nothing about what came back, a start without a kept game looks the same as one with it, and the result of writing the game or the solved pictures is dropped. This makes "my picture was not there" hard to diagnose. Add diagnostics for what is restored at the start, including the zoom asked for and the zoom shown, and for the writes with their outcome. They belong to the Qt logging category korvanite.keeper and stay off by default. What is kept must not change.

Restore and SaveNow decide what a player finds at the next start, but they report almost nothing of their own. In Restore the only messages of its own come from ui::SetAside, when the text of a file was read and then refused. If the text is accepted, the solved pictures go into Ui().solved and the game goes to main_.ResumeGame without a word. If ui::ReadKept returns no text, the whole branch is skipped, also without a word.

On the saving side, ui::WriteKept returns a bool that says whether the file was written, and SaveNow ignores it for both GameFile() and SolvedFile(). A failure is probably told from inside ui::WriteKept through ui::SayUnsaved, but that function speaks only the first time in a run for each path. A save that fails ten times and then succeeds therefore leaves one line, and nothing shows when writing began to work again.

I want these facts available to somebody who is investigating, not shown to every player. ui::TellOfFile is the obvious tool at hand, but it always writes to standard error. A line there for every save would come after nearly every burst of input and would bury the few messages that a player should act on. A QLoggingCategory fits better, because the file already rests on Qt. With QtWarningMsg as its threshold, debug messages stay off until a logging rule such as korvanite.keeper.debug=true turns them on.

For the two writes whose result is known, I put the call and the message in one small helper, WriteLogged, which takes the path and the text. It calls ui::WriteKept exactly once and then logs "written:" or "not written:", the path and the number of bytes. The settings are different: ui::WriteKeptSettings returns nothing, so I cannot claim that they reached the disk. Their message says only that they were handed over to be written, with the values, and a failure there remains for ui::WriteKeptSettings to tell.

The zoom deserves its own message. Restore asks main_.ZoomTo for the zoom given for this run or else the kept one, and then reads ui::Zoom() back into startZoom_. ZoomTo keeps the zoom within what the screen allows, so the two can differ. If the kept zoom is 3 and the screen has room only for 2, the present code stores 2 in startZoom_ and says nothing. With the category on, the new code logs "zoom asked for 3 shown at 2", which explains a window smaller than the settings file suggests.

As a second example, take a solved file of 120 bytes that holds 3 titles. Today it is accepted silently. With the category on, the message reads "solved pictures read: 120 bytes, 3 titles". The count has to come from solved_ after the assignment, because read.solved has been moved from by then. For the game I log the title, the number of steps and how many of them are in effect, the play time in milliseconds and the hints, since these are the values to compare with what the player remembers.

When ui::ReadKept gives no text, there are two possible causes: there is no file, or the file was refused before its text was available. ReadKept already prints a line in the second case, so my message must not claim that the file is missing. It says that nothing was read from the path, which is true in both cases. I add no debug message where ui::SetAside is called, because that function already names the file and the reason unconditionally.

Nothing about saving itself should move. The comparisons with settings_, game_ and solved_ still decide what is written, and those members are still updated after the write whatever its result, as they are now. That means a failed write is not tried again until the content changes. Changing this would be a change of behaviour and not a diagnostic, so I leave it alone, although the "not written:" message makes such a case recognisable. In WriteLogged the text is only viewed, and game is moved into game_ after the helper returns, so the size that is logged is the size that was written.

A test can set the filter rule korvanite.keeper.debug=true, install a Qt message handler, and check three cases: a restore with no files gives the two "nothing read" messages, a save of a started picture gives "written:" with the game's path, and a save into a place that cannot be written gives "not written:". It should also pin down that the handler receives no debug message of this category under the default rules. The existing window tests call SaveNow and look at the files, and those files come from the same calls with the same text.

@@ -1,5 +1,7 @@
 // The kept files read at the start and written by a timer that each change starts.
 #include "windows/Keeper.h"
+
+#include <QLoggingCategory>
 
 #include "game/GameUi.h"
 #include "game/SavedGame.h"
@@ -15,6 +17,21 @@
 // Far beyond a game of a full history (about 100 KiB) or the records of every picture anyone solves.
 constexpr qint64 kMostGameBytes = 1 << 20;
 constexpr qint64 kMostSolvedBytes = 32 << 20;
+
+// What is read at the start and written later, for finding out why a game came back or did not. Off unless a
+// logging rule (korvanite.keeper.debug=true) asks for it: what a player must know, ui/KeptFile tells anyway.
+Q_LOGGING_CATEGORY(keeperLog, "korvanite.keeper", QtWarningMsg)
+
+void LogSettings(const char* what, const ui::KeptSettings& settings) {
+    qCDebug(keeperLog) << what << "sound" << settings.sound << "clue help" << settings.clueHelp << "zoom"
+                       << settings.zoom;
+}
+
+// Writes the file and logs the outcome each time, as ui::SayUnsaved tells of a path only once in a run.
+void WriteLogged(const QString& path, std::string_view text) {
+    const bool written = ui::WriteKept(path, text);
+    qCDebug(keeperLog) << (written ? "written:" : "not written:") << path << text.size() << "bytes";
+}
 
 }  // namespace
 
@@ -37,20 +54,34 @@
     Ui().settings.clueHelpOn = settings_.clueHelp;
     main_.ZoomTo(zoom.value_or(settings_.zoom));
     startZoom_ = ui::Zoom();
+    LogSettings("settings read:", settings_);
+    // The two differ when the screen has no room for the zoom asked for.
+    qCDebug(keeperLog) << "zoom asked for" << zoom.value_or(settings_.zoom) << "shown at" << startZoom_;
 
     if (const std::optional<std::string> text = ui::ReadKept(SolvedFile(), kMostSolvedBytes)) {
         SolvedPicturesReading read = ReadSolvedPictures(*text);
-        if (read.ok()) solved_ = Ui().solved = std::move(read.solved);
-        else ui::SetAside(SolvedFile(), QString::fromStdString(read.error));
+        if (read.ok()) {
+            solved_ = Ui().solved = std::move(read.solved);
+            qCDebug(keeperLog) << "solved pictures read:" << text->size() << "bytes," << solved_.size() << "titles";
+        } else {
+            ui::SetAside(SolvedFile(), QString::fromStdString(read.error));
+        }
+    } else {
+        qCDebug(keeperLog) << "no solved pictures: nothing read from" << SolvedFile();
     }
     if (const std::optional<std::string> text = ui::ReadKept(GameFile(), kMostGameBytes)) {
         const SavedGameReading read = ReadSavedGame(*text);
         if (read.ok()) {
             main_.ResumeGame(read.game);
             game_ = *text;
+            qCDebug(keeperLog) << "game resumed:" << QString::fromStdString(read.game.title) << "steps"
+                               << read.game.steps.size() << "in effect" << read.game.stepsInEffect
+                               << "play time in ms" << read.game.playMilliseconds << "hints" << read.game.hintsUsed;
         } else {
             ui::SetAside(GameFile(), QString::fromStdString(read.error));
         }
+    } else {
+        qCDebug(keeperLog) << "no game to resume: nothing read from" << GameFile();
     }
 }
 
@@ -60,18 +91,20 @@
     const Settings& chosen = Ui().settings;
     const ui::KeptSettings settings{chosen.soundOn, chosen.clueHelpOn, zoomChosen_ ? ui::Zoom() : settings_.zoom};
     if (settings != settings_) {
+        // Its outcome is not given back, so only the handing over is logged.
+        LogSettings("settings handed over to be written:", settings);
         ui::WriteKeptSettings(settings);
         settings_ = settings;
     }
     if (Game().puzzleStarted) {
         std::string game = WriteSavedGame(main_.KeptGame());
         if (game != game_) {
-            ui::WriteKept(GameFile(), game);
+            WriteLogged(GameFile(), game);
             game_ = std::move(game);
         }
     }
     if (!(Ui().solved == solved_)) {
-        ui::WriteKept(SolvedFile(), WriteSolvedPictures(Ui().solved));
+        WriteLogged(SolvedFile(), WriteSolvedPictures(Ui().solved));
         solved_ = Ui().solved;
     }
 }
